The tests for TMultipartMessage state that each Create or load replaces what the previous one set, but they check this only for a few values. A sender, mailer name, part or body left over from an earlier message would go unnoticed, and a mailbox that reuses one object would then index one mail with the data of another. Extend the existing tests, and add one for messages of different shapes parsed in every order. They should show that a reused object ends up with the same header data, Received trail and part tree as a fresh one.

The comment at the top of the file promises that each Create or load replaces what the previous one set. The class declares the same thing: Create replaces the part tree, the header data and the Received trail. That is a statement about a second call on the same object, so only a test that makes a second call can support it.

The present lines make such a second call in few places and look at little afterwards. The Received test parses a message without Received fields and checks that GetCountReceived is 0. The missing-file test first creates a message that has only a Subject, one Received field and the body "x". That message has no From, Return-Path or X-Mailer field and no parts, so the load that follows cannot show that any of those are cleared.

The Date test builds a new message for every case. If Date kept the value of an earlier message whenever the new one has no usable Date field, that test would still pass, because its objects have no earlier value. The fallback to the time of parsing is exactly where such a mistake would hide.

I want one strong rule instead of many small checks: a reused object must equal a fresh object that parsed the same text. The fresh object supplies the expected values. That keeps the new tests independent of details such as whether a text body keeps its last line break, which the class's declarations do not spell out.

The alternative is to write out every expected field by hand after every second Create. It would be longer, and it would invite gaps of the kind we have now, since a field that nobody thinks of is not compared. A shared comparison, ExpectSameMessage, covers Subject, From, ReturnPath, Mailer, the relays and the tree wherever it is called.

The comparison needs limits. Date is not part of it, because two messages without a Date field are parsed at slightly different moments, so the Date test checks both objects against the interval between its two Now() calls. Path and Size are not part of it either: Path is declared as set by LoadFromFile, and nothing declared says that Create touches Size. The file tests check those two directly.

The tree is walked recursively with Kind, Header, Body and the number of parts at each level. The decoded bytes in Stream are compared only for message items and items of kind kOther, because the member is declared to hold data for those kinds alone. Whether a text item that used to be binary still owns an unused stream is probably an implementation detail, and a test should not fix it.

A comparison with a fresh object has one weakness: if the earlier message is poor in data, both sides agree trivially. So I define kFullMessage, which sets every header field the comparison reads, has two Received fields and a Date, and carries a preamble, a binary part and a text part. Its Date is 3 Feb 2003 09:08:07, well away from the time of parsing.

In the header-data test, every case is parsed once more into an object that has already held kFullMessage. A case with an empty mailer is then a real check that "Full" is gone. In the Date test the reused object goes through the same two assertions as the fresh one, so a case that expects the current time fails if the February date survives.

Take the Received test as an example. At present the second text is "Subject: none" and the result is a count of 0, which says nothing about one trail following another. In the new lines, a text with the single relay "from e by f" comes first, after the trail of two entries. The count must be 1, GetReceived(0) must have the FromName "e", and GetReceived(1) must raise EListError. A Create that appended to the old list would give 3, and the test would stop at the count. The existing check for 0 still runs after that.

For files, the second example is a short text, "Subject: short", an empty line and "brief", which is 25 bytes long. At present the object that loaded the large multipart file is never loaded again. With the new lines it loads this file too: Size must be 25, Path must be the second file's name, and the root must have no parts, because the fresh object has none. The keep flag was set before the first load and must still be set, and MakeMessage must give the same text for both objects.

The new test covers changes of shape. It takes a multipart message, a plain text, a binary body, a message inside a message and an empty text, and parses every ordered pair of them, which makes 25 combinations. Each direction matters: going from multipart to text must drop the children, and going from text to multipart must build them. With kFullMessage followed by the plain text, the root must be kText with 0 parts and 0 relays. The table states kind, part count and relay count for the fresh object, so the test cannot pass merely because both objects parse a text wrongly in the same way.

When one of the pairs fails, the reader has to know which one, so the trace names both messages in words, such as "plain text after full". The comparison also adds the index of the part or relay, and nested traces give the path into the tree. The count checks inside the helpers are ASSERT_EQ, because going on when the reused object has fewer entries than the fresh one would index past the end of a list and raise EListError after reporting the difference.

No existing expectation becomes weaker. The missing-file test starts from a richer message and asserts that this message really has 2 relays and 2 parts before the load, and its later checks remain. The comment at the top of the file has to mention the comparison helper and the rule behind it. The class itself needs no change: its declared contract already promises this behaviour, and these tests hold it to that promise.

@@ -2,8 +2,9 @@
  * Tests TMultipartMessage, which parses a whole message from text through Create or from a file
  * through LoadFromFile. It keeps the part tree in Root and pulls decoded header data into Subject,
  * From, ReturnPath, Mailer, Date and a list of Received relays. Helpers here build expected
- * timestamps, check that a fallback Date falls within the interval measured around the parse, and
- * write temporary files. Each Create or load replaces what the previous one set.
+ * timestamps, check that a fallback Date falls within the interval measured around the parse,
+ * write temporary files, and compare two messages. Each Create or load replaces what the previous
+ * one set, so the tests also hold a reused message against a fresh one that parsed the same text.
  */
 #include "mime/MultipartMessage.h"
 
@@ -57,6 +58,57 @@
     std::string path_;
 };
 
+// Sets every header field the message reads, a Received trail and two parts, so that whatever a
+// later Create or load leaves behind shows up.
+const std::string kFullMessage =
+    "Return-Path: <full@example.org>\r\n"
+    "Received: from b by c; Mon, 3 Feb 2003 09:05:00 GMT\r\n"
+    "Received: from a by b; Mon, 3 Feb 2003 09:00:00 GMT\r\n"
+    "From: full@example.org\r\nSubject: full\r\nX-Mailer: Full\r\n"
+    "Date: Mon, 3 Feb 2003 09:08:07 GMT\r\n"
+    "Content-Type: multipart/mixed; boundary=F\r\n\r\n"
+    "preamble\r\n--F\r\nContent-Type: application/octet-stream\r\n\r\nabc"
+    "\r\n--F\r\nContent-Type: text/plain\r\n\r\nlast\r\n--F--\r\n";
+
+std::string StreamBytes(const TMultipartItem& item)
+{
+    if (!item.Stream)
+        return "(no stream)";
+    return std::string(item.Stream->Memory(), static_cast<std::size_t>(item.Stream->GetSize()));
+}
+
+// Compares two items and everything below them. Stream only counts for the kinds that fill it.
+void ExpectSameItem(const TMultipartItem& actual, const TMultipartItem& expected)
+{
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Header, expected.Header);
+    EXPECT_EQ(actual.Body, expected.Body);
+    if (expected.Kind == TMultipartItem::kMessage || expected.Kind == TMultipartItem::kOther)
+        EXPECT_EQ(StreamBytes(actual), StreamBytes(expected));
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        ExpectSameItem(*actual.GetParts(i), *expected.GetParts(i));
+    }
+}
+
+// Compares the header data, the part tree and the Received trail. Date is left to the tests, as it
+// may be the time of parsing; so are Path and Size, which matter for files only.
+void ExpectSameMessage(const TMultipartMessage& actual, const TMultipartMessage& expected)
+{
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.From, expected.From);
+    EXPECT_EQ(actual.ReturnPath, expected.ReturnPath);
+    EXPECT_EQ(actual.Mailer, expected.Mailer);
+    ExpectSameItem(*actual.Root, *expected.Root);
+    ASSERT_EQ(actual.GetCountReceived(), expected.GetCountReceived());
+    for (int i = 0; i < expected.GetCountReceived(); ++i) {
+        SCOPED_TRACE("relay " + std::to_string(i));
+        EXPECT_EQ(actual.GetReceived(i)->ReceivedPath, expected.GetReceived(i)->ReceivedPath);
+        EXPECT_EQ(actual.GetReceived(i)->DateText, expected.GetReceived(i)->DateText);
+    }
+}
+
 TEST(MultipartMessage, PullsOutTheDecodedHeaderData)
 {
     struct Case {
@@ -83,6 +135,10 @@
         EXPECT_EQ(message.From, c.from);
         EXPECT_EQ(message.ReturnPath, c.returnPath);
         EXPECT_EQ(message.Mailer, c.mailer);
+        TMultipartMessage reused;
+        reused.Create(kFullMessage);
+        reused.Create(c.header + "\r\nbody\r\n");
+        ExpectSameMessage(reused, message);
     }
 }
 
@@ -104,13 +160,19 @@
     };
     for (const Case& c : cases) {
         TMultipartMessage message;
+        TMultipartMessage reused;
+        reused.Create(kFullMessage);
         const TDateTime before = Now();
         message.Create(std::string(c.header) + "\r\n");
+        reused.Create(std::string(c.header) + "\r\n");
         const TDateTime after = Now();
-        if (c.now)
-            EXPECT_TRUE(IsAboutNow(message.Date, before, after)) << c.header;
-        else
-            EXPECT_NEAR(message.Date, c.date, 1e-7) << c.header;
+        for (const TMultipartMessage* parsed : {&message, &reused}) {
+            SCOPED_TRACE(parsed == &message ? "fresh" : "reused");
+            if (c.now)
+                EXPECT_TRUE(IsAboutNow(parsed->Date, before, after)) << c.header;
+            else
+                EXPECT_NEAR(parsed->Date, c.date, 1e-7) << c.header;
+        }
     }
 }
 
@@ -129,7 +191,13 @@
     EXPECT_THROW(message.GetReceived(2), EListError);
     EXPECT_THROW(message.GetReceived(-1), EListError);
 
-    // A new Create clears the earlier Received list.
+    // A shorter trail replaces the earlier one whole.
+    message.Create("Received: from e by f; Thu, 6 Mar 2003 10:00:00 GMT\r\n\r\n");
+    ASSERT_EQ(message.GetCountReceived(), 1);
+    EXPECT_EQ(message.GetReceived(0)->FromName, "e");
+    EXPECT_THROW(message.GetReceived(1), EListError);
+
+    // A message without Received fields clears the list.
     message.Create("Subject: none\r\n\r\n");
     EXPECT_EQ(message.GetCountReceived(), 0);
 }
@@ -139,7 +207,9 @@
 TEST(MultipartMessage, AFileThatCannotBeReadIsAnEmptyMessage)
 {
     TMultipartMessage message;
-    message.Create("Subject: earlier\r\nReceived: from a by b; 4 Mar 2003 10:00:00 GMT\r\n\r\nx");
+    message.Create(kFullMessage);
+    ASSERT_EQ(message.GetCountReceived(), 2);
+    ASSERT_EQ(message.Root->GetCount(), 2);
     const TDateTime before = Now();
     message.LoadFromFile("/nonexistent/folder/message.eml");
     EXPECT_EQ(message.Path, "/nonexistent/folder/message.eml");
@@ -149,6 +219,12 @@
     EXPECT_EQ(message.Root->Kind, TMultipartItem::kText);
     EXPECT_EQ(message.Root->Body, "");
     EXPECT_TRUE(IsAboutNow(message.Date, before, Now()));
+    EXPECT_EQ(message.From, "");
+    EXPECT_EQ(message.ReturnPath, "");
+    EXPECT_EQ(message.Mailer, "");
+    TMultipartMessage fresh;
+    fresh.LoadFromFile(message.Path);
+    ExpectSameMessage(message, fresh);
 }
 
 TEST(MultipartMessage, AFileIsParsedWholeZeroBytesIncluded)
@@ -182,6 +258,51 @@
               "Subject: zero\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n"
               "\r\n--B\r\nContent-Type: application/octet-stream\r\n\r\n"
               "\r\n--B\r\nContent-Type: text/plain\r\n\r\n\r\n--B--\r\n");
+
+    // A second, shorter file replaces the first one whole, and the keep flag stays set.
+    const std::string shorter = "Subject: short\r\n\r\nbrief\r\n";
+    const TempFile shorterFile(shorter);
+    TMultipartMessage fresh;
+    fresh.SetKeep(true);
+    fresh.LoadFromFile(shorterFile.Path());
+    fromFile.LoadFromFile(shorterFile.Path());
+    EXPECT_EQ(fromFile.Path, shorterFile.Path());
+    EXPECT_EQ(fromFile.Size, static_cast<int>(shorter.size()));
+    EXPECT_TRUE(fromFile.GetKeep());
+    EXPECT_EQ(fromFile.Root->MakeMessage(false), fresh.Root->MakeMessage(false));
+    ExpectSameMessage(fromFile, fresh);
+}
+
+TEST(MultipartMessage, AnEarlierMessageLeavesNothingBehind)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::uint8_t kind;
+        int parts, received;
+    };
+    // One message of each kind and an empty one; every ordered pair goes through one object.
+    const Case cases[] = {
+        {"full", kFullMessage, TMultipartItem::kMultipart, 2, 2},
+        {"plain text", "X-Other: none\r\n\r\nbody\r\n", TMultipartItem::kText, 0, 0},
+        {"binary", "Subject: binary\r\nContent-Type: application/octet-stream\r\n\r\na\0b"s, TMultipartItem::kOther, 0, 0},
+        {"nested message", "From: outer@example.org\r\nContent-Type: message/rfc822\r\n\r\nSubject: inner\r\n\r\ntext\r\n",
+         TMultipartItem::kMessage, 1, 0},
+        {"empty", "", TMultipartItem::kText, 0, 0},
+    };
+    for (const Case& earlier : cases) {
+        for (const Case& later : cases) {
+            SCOPED_TRACE(std::string(later.what) + " after " + earlier.what);
+            TMultipartMessage reused, fresh;
+            reused.Create(earlier.text);
+            reused.Create(later.text);
+            fresh.Create(later.text);
+            EXPECT_EQ(fresh.Root->Kind, later.kind);
+            EXPECT_EQ(fresh.Root->GetCount(), later.parts);
+            EXPECT_EQ(fresh.GetCountReceived(), later.received);
+            ExpectSameMessage(reused, fresh);
+        }
+    }
 }
 
 } // namespace
